When a window repaints too much or too little, nothing tells a developer why. The comparison of two looks yields only rectangles, or a flag for the whole window, and drops the reason. With the environment variable REPAINT_TRACE set to anything but empty or 0, I want the comparison to write its reasons to standard error: why the whole window repaints, which element came, went or changed and where, how the focus ring's area differs, and when many areas become one box. Without the variable, nothing is written. The areas returned must stay the same in both cases.

RepaintBetween compares two takes of a window and returns either a flag for the whole window or a list of areas. At each decision it knows exactly why it repaints: a look was never taken, the back colour differs, an element is missing from one side, a digest differs, or the ring differs. None of that survives the call. A developer who sees flicker gets a list of ClientBox values and has to work backwards to the element behind each one.

The loss is worst in two places. The early return for the whole window tests three conditions in one expression and gives the same Repaint for all of them, so an unexpected full repaint looks the same whether a look was not taken or a colour changed. The join into one bounding box then replaces the individual areas with a single one, which wipes out the only hint of which elements were involved.

The reasons therefore have to be reported where they are known, inside RepaintBetween. Reporting from the callers would come too late, because they receive only the result. Carrying reasons in Repaint is the other obvious route, but Repaint is a shared type with a defaulted equality, so an extra member would take part in comparisons of expected repaints. A side channel leaves the type and its meaning alone.

I choose standard error and an environment variable. This code uses the standard library only and serves both the Win32 window and the headless driver, so a Windows debugging call does not belong here. A compile-time switch would also work, but it would need a special build each time somebody wants to look at a repaint, and the tracing code would go uncompiled in ordinary builds. The variable is REPAINT_TRACE, and an empty value or "0" counts as off, so that a script can switch it off without unsetting it.

Tracing reads the variable once, through a static local, and keeps the answer. Looks are taken after every event, so RepaintBetween runs often, and a repeated environment lookup would be wasteful. The price is that setting the variable after the first traced decision has no effect, which the comment says. With tracing off, each helper returns before it builds any text, so the remaining cost is one check of a stored bool at each place where a repaint is decided.

The edge case that shapes the design is the lifetime of the element pointers. The maps are keyed by const Element*, and the present loops only look these pointers up and never follow them. An element missing from the new look may have been destroyed: ControlArray::RemoveLast removes the last element from its container and frees it. Reading its name for the trace would then be a use of freed memory, so TraceGone prints the address and the old area and nothing else.

Elements in the new look are different. Both the headless driver and the Win32 window take the new look immediately before they compare, so those elements are alive and TraceShown may read their kind, name and index. This does add an assumption to RepaintBetween while tracing is on, and I state it in a comment. TraceShown prints the address as well, so a line about an element that went can be matched with an earlier line that named it, as long as the address has not been reused in between.

A changed element passes through both loops, once for its old area and once for its new one. Tracing in both would report the same change twice. The first loop therefore traces only elements that are absent from the new look, and the second loop traces those that came or changed. For a changed element, TraceShown receives the old look too, so one line can show both areas.

When the two areas of a changed element are equal, the line says it changed in place. This matters for diagnosis, because it separates an element that moved from one whose digest differs for another reason, probably its drawing or its place among its siblings. The line cannot say which of these it is, since a Look keeps a digest and not its inputs. I compare the four numbers of the areas themselves rather than their printed texts, because %g prints six significant digits and could make two slightly different areas look equal.

Take an element tile with index 3, a label of 64 by 64 pixels that moves from top 0 to top 40 at left 0. The present code returns the two areas {0,0,64,64} and {0,40,64,64} and says nothing more. With REPAINT_TRACE=1 the returned areas are the same two, and standard error gets a line that starts with "repaint: label tile(3)", gives the address and ends with "changed, 64 x 64 at (0, 0) -> 64 x 64 at (0, 40)".

For the whole window, take two taken looks whose back colours are white and black. The present code returns Repaint{true, {}}, exactly as it does for a default-built first look. The trace now reads "repaint: whole window, back colour #FFFFFF -> #000000" in the first case and "repaint: whole window, no earlier look was taken" in the second. The test for a missing look comes first in TraceWhole, because the colour of a look that was never taken means nothing.

The ring trace sits inside the branch that SameRing already guards, and it prints the result of RingArea for both sides, with "none" where there is no area. A ring clipped away entirely therefore reads the same as no ring, which matches how SameRing compares them. The trace of the join runs just before repaint.areas is overwritten, because afterwards the number of areas is gone. That number can be smaller than the number of element lines above it, since identical areas are listed once while each element still gets its own line.

The element lines follow the iteration order of an unordered map, so their order is not fixed. I leave it so, because sorting would mean collecting the lines first, and the trace is for reading and not for parsing. One thing still has to be checked in the build: some Windows compilers flag std::getenv as deprecated, and if warnings count as errors there, that one call needs the project's usual exemption.

A test should pin down that the areas are equal with and without tracing. Because the variable is read once per process, this takes two runs of the same cases, one with REPAINT_TRACE=1 and one without it. A case that removes the last element of a control array between two takes is the valuable one, ideally under an address checker, since it proves that the trace does not follow the freed pointer. A comparison of two equal looks should write nothing even with tracing on.

@@ -2,7 +2,10 @@
 #include "platform/Repaint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -154,6 +157,100 @@
     return RingArea(a).has_value() == RingArea(b).has_value() && area(RingArea(a)) == area(RingArea(b));
 }
 
+// Whether the reasons for a repaint are written to standard error: on when the environment variable
+// REPAINT_TRACE is set to anything but nothing or "0". It is read once, at the first decision traced.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("REPAINT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+const char* KindName(Element::Kind kind) {
+    switch (kind) {
+    case Element::Kind::Label:
+        return "label";
+    case Element::Kind::Image:
+        return "image";
+    case Element::Kind::PictureBox:
+        return "picture box";
+    case Element::Kind::ScrollBar:
+        return "scroll bar";
+    case Element::Kind::CheckBox:
+        return "check box";
+    case Element::Kind::Button:
+        return "button";
+    case Element::Kind::Shape:
+        return "shape";
+    }
+    return "element";
+}
+
+// An area as the trace shows it: "64 x 64 at (0, 40)", or "none".
+std::string AreaText(const std::optional<ClientBox>& area) {
+    if (!area) {
+        return "none";
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%g x %g at (%g, %g)", area->width, area->height, area->left, area->top);
+    return text;
+}
+
+void TraceWhole(const WindowLooks& before, const WindowLooks& after) {
+    if (!Tracing()) {
+        return;
+    }
+    if (!before.taken || !after.taken) {
+        std::fprintf(stderr, "repaint: whole window, no %s look was taken\n", before.taken ? "new" : "earlier");
+        return;
+    }
+    std::fprintf(stderr, "repaint: whole window, back colour #%06X -> #%06X\n",
+                 static_cast<unsigned>(Argb(before.backColor) & 0xFFFFFFu),
+                 static_cast<unsigned>(Argb(after.backColor) & 0xFFFFFFu));
+}
+
+// An element that went may be destroyed by now, so only its address is written; it is never followed.
+void TraceGone(const Element* element, const WindowLooks::Look& look) {
+    if (Tracing()) {
+        std::fprintf(stderr, "repaint: element %p went, %s\n", static_cast<const void*>(element),
+                     AreaText(look.area).c_str());
+    }
+}
+
+// An element of the new look, which was taken just now, so the element is alive and can be named.
+// `then` is its earlier look, or null when it had none.
+void TraceShown(const Element& element, const WindowLooks::Look& look, const WindowLooks::Look* then) {
+    if (!Tracing()) {
+        return;
+    }
+    const auto numbers = [](const ClientBox& box) { return std::tie(box.left, box.top, box.width, box.height); };
+    std::string reason;
+    if (then == nullptr) {
+        reason = "came, ";
+    } else if (numbers(then->area) == numbers(look.area)) {
+        reason = "changed in place, ";
+    } else {
+        reason = "changed, " + AreaText(then->area) + " -> ";
+    }
+    reason += AreaText(look.area);
+    std::fprintf(stderr, "repaint: %s %s(%d) %p %s\n", KindName(element.kind()), element.name().c_str(),
+                 element.index(), static_cast<const void*>(&element), reason.c_str());
+}
+
+void TraceRing(const std::optional<FocusRing>& before, const std::optional<FocusRing>& after) {
+    if (Tracing()) {
+        std::fprintf(stderr, "repaint: focus ring, %s -> %s\n", AreaText(RingArea(before)).c_str(),
+                     AreaText(RingArea(after)).c_str());
+    }
+}
+
+void TraceJoined(std::size_t count, const ClientBox& all) {
+    if (Tracing()) {
+        std::fprintf(stderr, "repaint: %zu areas joined into %s\n", count, AreaText(all).c_str());
+    }
+}
+
 } // namespace
 
 WindowLooks LooksOf(const Window& window) {
@@ -174,6 +271,7 @@
     // The back colour shows behind every element, so a change to it, or a look that was never
     // taken, repaints the whole window.
     if (!before.taken || !after.taken || before.backColor != after.backColor) {
+        TraceWhole(before, after);
         return Repaint{true, {}};
     }
     Repaint repaint;
@@ -193,16 +291,22 @@
     for (const auto& [element, look] : before.elements) {
         const auto now = after.elements.find(element);
         if (now == after.elements.end() || now->second.digest != look.digest) {
+            // One that changed is traced by the next loop, which knows both of its areas.
+            if (now == after.elements.end()) {
+                TraceGone(element, look);
+            }
             add(look.area);
         }
     }
     for (const auto& [element, look] : after.elements) {
         const auto then = before.elements.find(element);
         if (then == before.elements.end() || then->second.digest != look.digest) {
+            TraceShown(*element, look, then == before.elements.end() ? nullptr : &then->second);
             add(look.area);
         }
     }
     if (!SameRing(before.ring, after.ring)) {
+        TraceRing(before.ring, after.ring);
         // Both the old and the new ring areas repaint; a ring that just appeared adds only its new
         // area.
         for (const std::optional<ClientBox> area : {RingArea(before.ring), RingArea(after.ring)}) {
@@ -218,6 +322,7 @@
         for (const ClientBox& area : repaint.areas) {
             all = Union(all, area);
         }
+        TraceJoined(repaint.areas.size(), all);
         repaint.areas = {all};
     }
     // In reading order, whatever order the elements were looked at in.
